When the host's list holds several channels with the same name, the chooser cannot tell them apart. Their menu entries read the same, and whichever one the operator picks, the pin sends the identifier of the last one in the list, even if the menu does not offer that channel.

The picked channel should be the one that goes out, and it should stay chosen after a list change or a project load while it is still offered. Menu entries that read alike, and the box when its name is shared, should show the identifier. Setting a different name through Channel should still take the last offered match.

The root of the problem is that `Check` identifies a channel by name alone. It walks `m_inChannels`, and for every channel whose name equals `name_` it overwrites `id_` with that channel's identifier. The loop never stops at a match, so the last channel with the name decides `id_`, and `SendChannel` then sends that value.

`ShowChannelMenu` does know which channel the operator picked. It stores both `name_` and `id_` from the chosen position, sets `pending_` and calls `Check`. But `Check` discards the stored `id_` in its first pass over the list, so the pick survives only when it is the last channel with its name.

Take a list with "T1" under identifier 5, followed by another "T1" under identifier 9, both of offered kinds. The operator picks the first entry, so `id_` becomes 5. Under the present lines `Check` sets `id_` to 5, then to 9, and "T1;" goes out with 9. The next time the menu opens, the mark is on the second entry, because the mark compares each `channelId` with `ChosenId()`.

The kinds the menu hides make this worse. The present loop assigns `id_` before it asks `HiddenChannelKind`, and one offered match is enough to set `found`. If a hidden "T1" with identifier 12 stands after the other two, the box counts as found and sends 12, a channel that the operator is never offered. A lookup that skips hidden kinds from the start fixes this together with the first problem.

The operator also gets no help from the screen. Both entries read "T1" in the menu, and the box reads "T1" whichever one is in use. Sending the right identifier is only half of the job if nobody can see which entry is which, so the labels belong to the same change.

I move the lookup into `FindChosen`, which considers offered channels with the chosen name and prefers the one whose identifier equals `ChosenId()`. If none matches, it returns the last one, as the loop does today among offered channels. For the list above with 5 picked, the first channel matches and later ones no longer replace it, so "T1;" goes out with 5, with or without the hidden channel 12. It also reports whether more than one offered channel has the name, because the box needs to know that.

An alternative is to look up by identifier alone. I reject it because the comment on loading says the identifier is taken anew from the list when the name is there: the name is the lasting key and the identifier may change. With a single "T1" whose identifier moves from 5 to 6, `FindChosen` finds no held match and falls back to that one channel, so the box still follows the name.

The held identifier must not leak from one name to another. `id_` starts at 0, and 0 may be a real identifier, so a new name set on a fresh box could accidentally prefer a channel numbered 0 over the last match. That is why I add `idHeld_`, which says whether `id_` was obtained for the current name. `SetChannel` clears it when the name differs, while a pick, a load and a successful lookup set it. Putting the same name again keeps the choice, which matters if the host writes the property back.

Loading needs the flag as well. The base exchanges the member rows before it calls `ExchangeOwn`, so `id_` already has its loaded value there, and setting `idHeld_` before `Check` lets that value choose among the channels with the loaded name. If the list is still empty at that moment, `id_` keeps its value, because `Check` now assigns it only when a channel is found. When the list arrives, the stored choice can still be matched.

If the picked channel leaves the list while another with its name stays, the box moves to the last one remaining, and that one becomes the held one. In the example, once 5 is gone the box uses 9, and it stays on 9 even if 5 returns. I prefer this to reporting the channel as missing, because an identifier that simply changed would look exactly the same, and following the name is what the box does today.

For the menu I count the shown texts of the offered channels and append the identifier in brackets wherever a text occurs more than once, giving "T1 [5]" and "T1 [9]". I count the shown text and not the full name because the shown text may be cut, so two different long names can also read alike. A map keeps this to one extra pass over the list, where comparing every channel with every other one would be slow for a long list. Entries with a unique text keep the text they have now.

The box uses the same label when its name is shared. In the old style the text is drawn from the left and runs out at the right edge, which would lose the identifier after a long name, so there I pass a shared label through `ShortenInMiddle`, which the new style already uses. It probably keeps both ends of the text, as its name says, and that should be confirmed on a narrow box. A name that is not shared is drawn in the old style exactly as before.

The label can now change without a send being due, for instance when a second "T1" appears in edit mode. Today `Check` redraws a found channel only while `pending_` is set, so `Check` compares the box text before and after the lookup and redraws when it differs. It does not send in that case, so the rule about when values go out stays as it is. When the name is `kNoChannel`, `Check` clears `nameShared_` before returning, so a reset box does not keep an old identifier in its label. The comments in `SetChannel` and `SetInactiveColor` about when `Check` redraws need small corrections for the same reason.

A test should pick the first of two channels with one name and expect 5 on the pin, then repeat the list and expect 5 again, and do the same after a save and load. It should add a hidden channel with the same name at the end and expect its identifier not to be sent. Setting a different name that two offered channels share should still give 9, the last one, including when the first of them has identifier 0. Finally, a list of unique names should produce the same menu texts and the same sends as today.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <map>
 
 #include "components/controls/common/channelmenu.h"
 #include "framework/glue/module.h"
@@ -51,6 +52,15 @@
     return {part(c.red()), part(c.green()), part(c.blue())};
 }
 
+// A channel's name as it is shown, followed by its identifier when the name alone does not tell it
+// from another channel: "T1" or "T1 [5]". The identifier comes after the cut that ShownText may
+// make, so it is never cut itself.
+QString ChannelLabel(const std::string& name, std::int32_t id, bool withId) {
+    QString text = QString::fromStdString(orv::ShownText(name));
+    if (withId) text += QStringLiteral(" [%1]").arg(id);
+    return text;
+}
+
 }  // namespace
 
 // The setters, the menu and the host's list events change name_, id_ or pending_ and then call
@@ -67,9 +77,13 @@
     // ---- properties ----
     std::string GetChannel() { return name_; }
     void SetChannel(const std::string& v) {
+        // The identifier held so far belongs to the old name and must not choose among the
+        // channels that have the new one. The same name put again keeps the choice.
+        if (v != name_) idHeld_ = false;
         name_ = v;
         // Without this a new name that is also in the list would be neither redrawn nor sent, as
-        // Check acts on a found channel only while a send is due.
+        // Check sends a found channel only while a send is due, and otherwise redraws it only when
+        // the lookup changes its label.
         pending_ = true;
         Check();
         SetModifiedFlag();
@@ -87,8 +101,8 @@
     void SetInactiveColor(std::int32_t v) {
         inactiveColor_ = v;
         Check();
-        // Check skips the redraw when the channel is found and no send is due, so it is asked for
-        // here as well.
+        // Check skips the redraw when the channel is found, no send is due and its label stays the
+        // same, so it is asked for here as well.
         Redraw();
         SetModifiedFlag();
     }
@@ -125,9 +139,12 @@
     int OnChannelsAdded(int, int) override { return ListChanged(); }
     int OnChannelsRemoved(int, int) override { return ListChanged(); }
     void ExchangeOwn(CPropExchange* px) override {
-        // After loading, the identifier is taken anew from the list if the name is there; saving
-        // needs no lookup.
-        if (px->IsLoading()) Check();
+        // Saving needs no lookup.
+        if (!px->IsLoading()) return;
+        // The loaded identifier chooses among the channels that have the loaded name. If none of
+        // them has it, the identifier is taken anew from the list.
+        idHeld_ = true;
+        Check();
     }
 
     // ---- messages ----
@@ -188,23 +205,56 @@
         return 0;
     }
 
+    // What a lookup of the chosen name gives: the channel, null when no offered channel has the
+    // name, and whether more than one has it.
+    struct NameMatch {
+        const chanInfoS* channel = nullptr;
+        bool shared = false;
+    };
+
+    // Looks the chosen name up among the channels of the offered kinds. Of several with that name
+    // the one with the held identifier is taken; when no identifier is held for the name, or no
+    // channel of that name has it any more, the last one is.
+    NameMatch FindChosen() const {
+        NameMatch match;
+        bool held = false;
+        for (const chanInfoS& c : m_inChannels) {
+            if (c.name != name_ || orv::controls::HiddenChannelKind(c.integer)) continue;
+            if (match.channel) match.shared = true;
+            // The scan goes on after the held channel only to learn whether the name is shared.
+            if (held) continue;
+            match.channel = &c;
+            held = idHeld_ && c.channelId == ChosenId();
+        }
+        return match;
+    }
+
+    // What the box reads: the name, with the identifier in use when other channels share the name.
+    QString BoxText() const { return ChannelLabel(name_, ChosenId(), nameShared_); }
+
     // Whether the chosen channel is in the list with a kind that is offered;
     // sends it when it is (and a send is due), and the missing channel when not.
     void Check() {
-        if (name_ == kNoChannel) return;
-        bool found = false;
-        // The scan does not stop at a match: of several channels with the same name the last one
-        // gives id_, and one of an offered kind is enough to count as found.
-        for (const chanInfoS& c : m_inChannels) {
-            if (c.name != name_) continue;
-            id_ = c.channelId;
-            if (!orv::controls::HiddenChannelKind(c.integer)) found = true;
-        }
-        if (found) {
+        if (name_ == kNoChannel) {
+            nameShared_ = false;
+            return;
+        }
+        const QString before = BoxText();
+        const NameMatch match = FindChosen();
+        nameShared_ = match.shared;
+        // id_ is left alone while the channel is missing, so that the same one of several is
+        // taken again when the list brings them back.
+        if (match.channel) {
+            id_ = match.channel->channelId;
+            idHeld_ = true;
             if (pending_) {
                 Redraw();
                 SendChannel();
                 pending_ = false;
+            } else if (BoxText() != before) {
+                // A channel of the same name came or went, which alters the label but is no reason
+                // to send.
+                Redraw();
             }
             active_ = 1;
         } else {
@@ -219,20 +269,29 @@
 
     void ShowChannelMenu() {
         if (m_inChannels.empty()) return;
+        // How many entries would read the same. The shown texts are counted, not the names, as two
+        // long names may differ only in the part that is cut.
+        std::map<std::string, int> alike;
+        for (const chanInfoS& c : m_inChannels) {
+            if (!orv::controls::HiddenChannelKind(c.integer)) ++alike[orv::ShownText(c.name)];
+        }
         std::vector<orv::controls::MenuEntry> entries;
         for (std::size_t i = 0; i < m_inChannels.size(); ++i) {
             const chanInfoS& c = m_inChannels[i];
             if (orv::controls::HiddenChannelKind(c.integer)) continue;
+            const bool withId = alike[orv::ShownText(c.name)] > 1;
             // The entry carries the position in m_inChannels, not in the menu. With channels 0, 1,
             // 2 and 1 hidden, the entries carry 0 and 2, so the choice indexes the full list
             // directly. The shown text may be cut; the name stored below is the whole one.
-            entries.push_back({QString::fromStdString(orv::ShownText(c.name)), static_cast<int>(i), c.channelId == ChosenId()});
+            entries.push_back({ChannelLabel(c.name, c.channelId, withId), static_cast<int>(i), c.channelId == ChosenId()});
         }
         const auto chosen = orv::controls::ChooseFromMenu(entries, MenuPlace());
         // The position is checked against the list as it is now, after the menu has closed.
         if (!chosen || *chosen < 0 || std::size_t(*chosen) >= m_inChannels.size()) return;
         const chanInfoS& c = m_inChannels[std::size_t(*chosen)];
         name_ = c.name;
+        // Makes Check keep this very channel when others have the same name.
+        idHeld_ = true;
         id_ = c.channelId;
         pending_ = true;
         Check();
@@ -256,6 +315,12 @@
 
     std::string name_ = kNoChannel;
     double id_ = 0;
+    // Whether id_ was picked, loaded or looked up for the present name_. Only then may it choose
+    // among several channels of that name; 0 alone cannot say so, as it may be a real identifier.
+    bool idHeld_ = false;
+    // Whether more than one offered channel had the name at the last lookup; the box then shows
+    // the identifier too. Written by Check alone.
+    bool nameShared_ = false;
     // Colours are held with red in the low byte: this one is a light green (160, 225, 160), the
     // next a light red (225, 160, 160).
     std::int32_t activeColor_ = 0xA0E1A0;
@@ -275,16 +340,22 @@
     // Before any lookup succeeds active_ is 0, so a box with no channel picked has the inactive
     // colour.
     const QColor colour = orv::paint::FromColorRef(std::uint32_t(active_ == 1 ? activeColor_ : inactiveColor_));
-    // A name of any length is kept and sent whole; the box lays out its start.
-    const QString name = QString::fromStdString(orv::ShownText(name_));
+    // A name of any length is kept and sent whole; the box lays out its start, and the identifier
+    // after it when the name is shared.
+    const QString name = BoxText();
     if (!newStyle_) {
         QLinearGradient g(0, 0, 0, h);
         g.setColorAt(0, Qt::white);
         g.setColorAt(1, colour);
         p.fillRect(QRect(0, 0, w, h), g);
-        p.setFont(orv::paint::MakeFont("Arial", 12));
+        const QFont arial = orv::paint::MakeFont("Arial", 12);
+        p.setFont(arial);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignVCenter, name);
+        // A plain name simply runs out at the right edge. A shared one is shortened in the middle
+        // instead, or the identifier at its end would be the first thing lost.
+        QString line = name;
+        if (nameShared_) line = orv::controls::ShortenInMiddle(name, QFontMetrics(arial), w);
+        p.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignVCenter, line);
         return;
     }
     const int e = kEdge;
